The checks on the reference pages look for each phrase exactly as typed, so a phrase that spans two lines of a page must have the line break written into the expectation. Re-wrapping a paragraph then fails the check although the reference still says the same thing. A phrase should count as present however the page breaks its lines, while different wording must still fail. Cover that matching with cases of its own.

Each case in `EntriesSayWhatTheServerDoes` gives a page, the start of an entry and a phrase, and the loop calls `entry.find(c.phrase)` on the raw text of the entry. That search compares characters, so a newline in the page matches only a newline in the phrase. The `dbPoll` row shows the cost: its phrase is written as "give them their\nown names with `AS`", which records where the page wraps as well as what it says.

The result is a check that is strict about the wrong thing. Suppose someone adds a word earlier in that paragraph and the text reflows to "give them their own" on one line. The present search returns `npos` and the case fails, although the statement is intact. The other rows carry the same risk in reverse: "loses none of the statements it queued" fails as soon as a line break falls inside it. A failure there should mean that the reference has stopped telling the truth about the server.

I want to compare the words and ignore how they are laid out. A small helper, `unwrapped`, reads the text with `>>` on a string stream and joins the words with single spaces, and `carries` searches the unwrapped entry for the unwrapped phrase. For an entry containing "give them their\nown names with `AS`", both sides then become "give them their own names with `AS`" and the search succeeds; it also succeeds if the break moves or disappears. Replacing only "\n" with a space would be shorter, but a continuation line indented under a list item would leave several spaces in a row and still miss.

Unwrapping the phrase as well as the entry means that a phrase pasted straight from a page, line break included, keeps working. It also means no present row can lose its match: the phrases in the table neither begin nor end with whitespace, so any phrase found in the raw entry is still found once both sides are collapsed. The `dbPoll` row can therefore be written as one plain phrase. The failure message should go on printing the raw entry, because that is the text a person has to look up in the page.

There is one loosening to accept. A blank line collapses too, so a phrase could in principle match across the end of one paragraph and the start of the next. The phrases are specific enough that an accidental match of that kind is very unlikely, and keeping paragraph breaks would need more code than the risk deserves. Punctuation and case are still compared exactly, and quote markers at the start of a continuation line are not skipped.

Since the matching now has some logic of its own, it needs a test that does not depend on the pages. It should accept the phrase on one line, broken by "\n", broken by "\r\n" and continued on an indented line, and accept a phrase that itself contains a break. It should refuse an entry with a word missing, such as "give them their\nnames", and one where two words run together as "theirown", so that a line break counts as a space and not as nothing.

@@ -1,5 +1,6 @@
 // Entries of the reference that once said what the server does not do, held to what it does:
-// each case names a page, the entry (or configuration row) and a phrase it must carry.
+// each case names a page, the entry (or configuration row) and a phrase it must carry, however
+// the page wraps its lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,36 @@
     const char* phrase;
 };
 
+// The text on one line: each run of spaces and line breaks becomes a single space.
+std::string unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Whether the entry has the words of the phrase in a row, wherever either breaks its lines.
+bool carries(const std::string& entry, const std::string& phrase) {
+    return unwrapped(entry).find(unwrapped(phrase)) != std::string::npos;
+}
+
+TEST(ReferenceCorrections, PhraseIsFoundHoweverTheEntryWraps) {
+    const std::string phrase = "give them their own names";
+    const std::vector<std::string> entries = {
+        "Or give them their own names.",
+        "Or give them their\nown names.",
+        "Or give them their\r\nown names.",
+        "- Or give them\n  their own names.",
+    };
+    for (const std::string& entry : entries) EXPECT_TRUE(carries(entry, phrase)) << entry;
+    EXPECT_TRUE(carries("Or give them their own names.", "their\nown names"));
+    EXPECT_FALSE(carries("Or give them their\nnames.", phrase));
+    EXPECT_FALSE(carries("Or give them theirown names.", phrase));
+}
+
 TEST(ReferenceCorrections, EntriesSayWhatTheServerDoes) {
     const std::vector<Correction> cases = {
         {"scripting/players.md", "### `onPlayerDamage`", "an NPC's id (2147483648 or more)"},
@@ -45,12 +76,12 @@
         {"scripting/monsters.md", "### `setMonsterTarget`", "leash distance of the monster's home"},
         {"scripting/monsters.md", "### `walkMonsterTo`", "\"distance-limit\""},
         {"scripting/services.md", "### `dbExec`", "loses none of the statements it queued"},
-        {"scripting/services.md", "### `dbPoll`", "give them their\nown names with `AS`"},
+        {"scripting/services.md", "### `dbPoll`", "give them their own names with `AS`"},
     };
     for (const Correction& c : cases) {
         const std::string entry = entry_of(page_text(kDocs / c.page), c.start);
         ASSERT_FALSE(entry.empty()) << c.page << ": " << c.start;
-        EXPECT_NE(entry.find(c.phrase), std::string::npos) << c.page << ": " << c.start << "\n" << entry;
+        EXPECT_TRUE(carries(entry, c.phrase)) << c.page << ": " << c.start << "\n" << entry;
     }
 }
 
